The Secret Service fault tests cover less than they promise. They say the log reports an unsaved sign-in once, yet the host refreshes only one time while the keyring is locked or gone, so a message repeated at each refresh would go unnoticed. Nothing covers signing out during the fault either, when the stored sign-in may not be deletable.

Please cover both situations for both faults: a further reconnect during the fault stays signed in and does not repeat the message, and a host signed out meanwhile stays signed out once the service is back. Keep the existing checks.

The present case takes a registered host, breaks the Secret Service, reconnects and expects `fault.savedTokensLine` to be logged exactly once. After the service recovers, it reconnects again and expects a count of 0. Its comment says that the log reports the problem once, but there is only one refresh between the fault and the recovery. With a single attempt to save, a count of 1 cannot tell "once for the whole fault" from "once per failed save".

That difference matters because of what `TokenStore` promises. It keeps the bundle in memory when the keychain refuses a write or is unavailable, logs one error, and tries the keychain again at every later save. A host whose keyring stays locked for hours refreshes many times, so losing the flag that silences the message would fill the log with the same error. The access lifetime of 30 seconds is there so that each connect refreshes and saves, which makes a second reconnect during the fault the natural probe.

The counts show what changes. Today a correct store gives 1 after the first reconnect and 0 after recovery, and a store that logs every failed save gives the same 1 and 0, so both pass. With a further reconnect before recovery, the correct store gives 1, 0 and 0, while the repeating store gives 1, 1 and 0 and fails at the second value. The 0 is exact because `expectReconnect` clears the log before it triggers the reconnect, so each count covers that reconnect alone. I also check that the phase is still `loggedIn` there, since a second failed save must not cost the user the session.

The second gap is signing out. `TokenStore` states that a deletion that fails leaves the item unreadable through that store until the next save, so that a cleared session never comes back from the keychain. A real Secret Service that is locked or dead is where this promise is tested hardest: the old item is probably still in the keyring when the service returns. If the host read it then, a user who had signed out would be signed in again without asking.

I want that case to go through the host's own `authService`, not through a `TokenStore` made in the test. A separate store would exercise the deletion rule, but it would say nothing about the bundle that the service holds in memory or about the published phase. So the case signs out during the fault, expects `loggedOut`, recovers the service, and then asks the same host to restore its session and to give an access token. Both must come back empty, and the phase must still be `loggedOut`. A host that forgot the failed deletion would get true from `restoreSession` and fail at the first of these checks.

The order inside the fault matters for the locked keyring. Its recovery unlocks the keyring and also closes the unlock prompt, and `dismissUnlockPrompt` returns false if no prompt was ever shown. A deletion alone may not raise one, so I reconnect first: that refresh tries to save the tokens, and this is probably what brings the prompt up. For the killed daemon the reconnect does no harm, and in both variants it means that the sign-out also has to clear a bundle held only in memory.

Time is the other concern. The fixture's `run` gives an operation 30 seconds, and a sign-out may combine a request to the console with a deletion that waits on a prompt nobody answers. I do not know how long the keychain waits before it gives up, so I call `runOnMain` directly with 60 seconds for this one operation. After recovery nothing should be waiting, and the normal limit is enough for the two questions.

There is one thing I deliberately leave unasserted: whether the old item is still in the keyring after recovery. The store may delete it late, and a locked keyring may treat a deletion differently from a dead one. The contract is only that this host does not read it back, so that is all the case pins down. Checking beforehand that a sign-in is really stored keeps the case from starting with nothing that could come back.

Two cases now need the same opening, so that moves into the fixture class: the keyring check, the short token lifetime, the stored sign-in, the start and the wait of 60 seconds for registration. It uses `ASSERT_TRUE` inside a helper, which returns only from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE` to stop there as the inline version does. The reconnect on the user's request becomes a helper as well, because it would otherwise be spelled out four times.

Reading the stored sign-in also becomes a helper, and it adds the tokens it finds to `secrets`. This replaces both the call to `rememberStoredTokens` and the separate insertion after recovery, so the search of the log for leaked tokens keeps its coverage. The helper makes a new `TokenStore` for each read, which is safe because a store that has never failed a write has nothing in memory and must answer from the keychain. The comparisons of the refresh token and device id before and after the fault therefore still concern what is really stored.

@@ -40,28 +40,44 @@
         SignallingEndToEndTest::TearDown();
     }
 
+    // A host signed in from the keychain and registered, before any fault.
+    void startSignedInHost() {
+        ASSERT_TRUE(testing::keyringRunning() && !testing::keyringLocked());
+        control(console, "/test/tokens", {{"access_ttl", 30}});  // each connect refreshes and saves the tokens
+        storeSignIn();
+        startHost();
+        ASSERT_TRUE(waitUntilRegistered(60s));
+    }
+
+    void reconnectOnRequest() {
+        expectReconnect("user requested", [this] { actions->reconnect(QStringLiteral("user requested")); });
+    }
+
+    // The sign-in now in the keychain, read by a store that holds nothing in memory.
+    std::optional<AuthTokenBundle> storedSignIn() {
+        TokenStore store(keychain, TokenStore::defaultService(), TokenStore::defaultAccount, AppLogger::shared());
+        auto bundle = run([&] { return store.load(); });
+        if (bundle) secrets.insert({bundle->accessToken, bundle->refreshToken});
+        return bundle;
+    }
+
     std::unique_ptr<testing::ChildProcess> restartedKeyring;
 };
 
 // The refresh and the Access Code rotation that want to save go on from
-// memory, the log says so once, and the host stays registered and linkable;
-// once the Secret Service is back, the next refresh stores the sign-in again.
+// memory, the log says so once however many refreshes follow, and the host
+// stays registered and linkable; once the Secret Service is back, the next
+// refresh stores the sign-in again.
 TEST_P(SecretServiceFaultTest, TheHostWorksFromMemoryAndStoresTheSignInOnceTheServiceIsBack) {
     const auto& fault = GetParam();
-    ASSERT_TRUE(testing::keyringRunning() && !testing::keyringLocked());
-    control(console, "/test/tokens", {{"access_ttl", 30}});  // each connect refreshes and saves the tokens
-    storeSignIn();
-    startHost();
-    ASSERT_TRUE(waitUntilRegistered(60s));
+    ASSERT_NO_FATAL_FAILURE(startSignedInHost());
     const std::string deviceId = *env->identity.deviceId();
-    rememberStoredTokens();
-    TokenStore store(keychain, TokenStore::defaultService(), TokenStore::defaultAccount, AppLogger::shared());
-    const auto before = run([&] { return store.load(); });
+    const auto before = storedSignIn();
     ASSERT_TRUE(before);
 
     ASSERT_TRUE(fault.fail(restartedKeyring));
     const auto failedAt = std::chrono::steady_clock::now();
-    expectReconnect("user requested", [this] { actions->reconnect(QStringLiteral("user requested")); });
+    reconnectOnRequest();
     std::cerr << fault.name << ": registered again " << millisecondsSince(failedAt) << " ms after the fault\n";
     EXPECT_EQ(loggedTimes(fault.savedTokensLine), 1);
     EXPECT_EQ(env->authState.phase(), AuthState::Phase::loggedIn);
@@ -77,16 +93,42 @@
     EXPECT_TRUE(pumpUntil([&] { return !room.empty() && env->room.currentRoomId() == room; }));
     checkAndClearLog();
 
+    // The next refresh cannot be saved either; the log does not repeat it.
+    reconnectOnRequest();
+    EXPECT_EQ(loggedTimes(fault.savedTokensLine), 0);
+    EXPECT_EQ(env->authState.phase(), AuthState::Phase::loggedIn);
+    checkAndClearLog();
+
     ASSERT_TRUE(fault.recover(restartedKeyring));
-    expectReconnect("user requested", [this] { actions->reconnect(QStringLiteral("user requested")); });
+    reconnectOnRequest();
     EXPECT_EQ(loggedTimes(fault.savedTokensLine), 0);
-    const auto after = run([&] { return store.load(); });
+    const auto after = storedSignIn();
     ASSERT_TRUE(after);
-    secrets.insert({after->accessToken, after->refreshToken});
     EXPECT_NE(after->refreshToken, before->refreshToken);
     EXPECT_EQ(after->deviceId, before->deviceId);
     EXPECT_EQ(env->authState.phase(), AuthState::Phase::loggedIn);
     EXPECT_EQ(env->identity.deviceId(), deviceId);
+    checkAndClearLog();
+}
+
+// A sign-out holds even when the keychain cannot delete the stored sign-in:
+// the host does not take it up again once the Secret Service is back.
+TEST_P(SecretServiceFaultTest, ASignOutDuringTheFaultHoldsOnceTheServiceIsBack) {
+    const auto& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSignedInHost());
+    ASSERT_TRUE(storedSignIn());  // what could come back
+
+    ASSERT_TRUE(fault.fail(restartedKeyring));
+    reconnectOnRequest();  // the save it attempts brings up the unlock prompt of a locked keyring
+    // Longer than run() allows: the deletion may wait for the prompt, too.
+    runOnMain(rt, [this] { return env->authService.signOut(); }, 60s);
+    EXPECT_EQ(env->authState.phase(), AuthState::Phase::loggedOut);
+    checkAndClearLog();
+
+    ASSERT_TRUE(fault.recover(restartedKeyring));
+    EXPECT_FALSE(run([this] { return env->authService.restoreSession(); }));
+    EXPECT_FALSE(run([this] { return env->authService.accessToken(); }));
+    EXPECT_EQ(env->authState.phase(), AuthState::Phase::loggedOut);
     checkAndClearLog();
 }
 
